The layout of a counter record is spelled out again in each piece of code that touches it. Encoding, decoding and name matching each work out for themselves where a field starts and how long it is. The date check writes the positions inside "mm-dd-yyyy" three times over. Nothing verifies that the fields join up without gap or overlap, so a wrong offset would compile and quietly damage stored records. State each position once, and have the build fail when the fields do not fit together. Stored bytes, decoded values, name matching and accepted dates must stay exactly as they are.

EncodeRecord, DecodeRecord and FindNameIn all depend on the same byte layout, but each one rebuilds it from loose constants. The name starts at offset 0, and no constant states that fact: it is implied by a bare bytes.data() in encoding and decoding and by records[i].data() in matching. The length of the hits is a literal 4 in two separate loops. Only the offsets of the hits and the date have names, kHitsOffset and kSinceOffset.

The real weakness is that nothing ties these numbers together. Suppose kHitsOffset became 48 by mistake. EncodeRecord would copy fifty name bytes and then write the hits over the last two of them, and DecodeRecord would read the same overlapping bytes back. Hits would still survive a round trip, so a casual check could pass while long names were being damaged. The compiler has all the values it needs to reject this, but today nobody asks it to.

IsValidDate has the same trouble on a smaller scale. The shape "mm-dd-yyyy" appears as the dash indices 2 and 5, then as the list of digit indices 0, 1, 3, 4, 6, 7, 8 and 9, and then as the pairs passed to number: 6 and 4, 0 and 2, 3 and 2. The three descriptions agree now, but a reader has to check that by hand. The comment saying that the from_chars parse cannot fail is true only while the index list covers the same bytes as those pairs.

I therefore introduce one small type, Field, which holds an offset and a size and can give its end. Three constants of that type describe the record and three more describe the date. A static_assert after each group states how its members must join. For the record, the hits start where the name ends, the date starts where the hits end, and the date ends at kRecordSize. With the present values that is 50, 54 and 64. For the date, each part starts one byte after the previous one ends, which leaves room for the dash, and the year ends at kSinceSize, which is 10.

An alternative is a packed struct laid over the 64 bytes. I reject it because packing is a compiler extension, and because the stored hits are little-endian by definition, while a struct member would follow the byte order of the machine. The explicit shifts already handle that correctly, so I keep them and change only where their bounds come from. Another option is to put the assertions beside the public constants in the header. The field descriptions serve only the code here, however, so an unnamed namespace keeps them private and leaves the interface alone.

In EncodeRecord the two memcpy calls with std::min become std::string::copy, which already stops at the shorter of the text and the given count. The cutting of long texts is therefore unchanged, and a short text still leaves the blanks from bytes.fill behind it. Take a record with the name "AB", hits of 258 and the date "02-29-2024". Under both the present and the new lines, bytes 0 and 1 hold "AB", bytes 2 to 49 are blanks, bytes 50 to 53 are 0x02, 0x01, 0x00 and 0x00, and the date fills bytes 54 to 63.

DecodeRecord and FindNameIn need the bytes of a field as text, so one helper, FieldOf, returns a string_view into the record. DecodeRecord copies that view into a std::string, so nothing it returns points into the caller's array. FindNameIn compares the view with the key by ==, which compares lengths and then bytes. A NUL inside a name is compared like any other byte, just as memcmp does. I keep the early return for a key of the wrong length, because it saves scanning the records for a key that cannot match.

For the date, I let from_chars do the digit check instead of keeping a separate list of indices. For an unsigned type it accepts neither a sign nor leading blanks, and it stops at the first byte that is not a digit. If the returned pointer is the end of the part, every byte of that part was a digit. Overflow is not a concern, because the longest part has four digits. The helper returns nullopt otherwise, and IsValidDate returns false when any of the three parts has no number.

Two inputs show that the answers agree. For "1a-05-2024" the present loop finds the "a" at index 1 and returns false. In the new code from_chars reads the 1, stops at index 1 rather than index 2, and the month has no number, so the answer is again false. For "02-30-2024" the dashes and digits are fine both ways, the parts are 2, 30 and 2024, and date.ok() rejects the 30th of February as before.

The order of the checks still matters in one respect. The length has to be tested before any byte is read, because the dash positions and the parts are only in range for a text of ten bytes. I keep that test first and on its own line. An empty text therefore returns false without an access, as it does now.

The callers rely on these results staying put. The import command refuses a non-empty date that IsValidDate rejects, the damage check runs it on decoded records, and the hit path passes FindNameIn a span of just one record. No signature changes, so they compile as they are. With memcpy, memcmp and std::min gone from these places, the includes of algorithm and cstring should have no user left, and I drop them. The opening comment gains a sentence about where the positions now live.

The layout assertions are their own test, since a wrong constant stops the build. At run time, a test should pin the exact bytes of an encoded record, including hits of -1 as four 0xFF bytes and a name longer than fifty bytes being cut without touching the hits. A round trip alone is not enough, as the misplaced offset shows. For dates, the useful cases are a letter in each part, a sign or a blank in place of a digit, a wrong separator, month 13 and a 29th of February in both a leap year and a common year.

@@ -1,20 +1,64 @@
 /*
  * Converts counter records to and from their 64-byte stored form and holds the rules names and
- * dates are checked by. Encoding starts from an all-blank record, copies the name and date in cut
- * to their fields, and writes the hits as four little-endian bytes; decoding reads the same
- * offsets back. Stored names are matched by exact bytes against a RecordKey, and shown through
- * DisplayName.
+ * dates are checked by. Where each field of a record and each part of a date lies is stated once,
+ * as a Field, and checked at compile time. Encoding starts from an all-blank record, copies the
+ * name and date in cut to their fields, and writes the hits as four little-endian bytes; decoding
+ * reads the same fields back. Stored names are matched by exact bytes against a RecordKey, and
+ * shown through DisplayName.
  */
 #include "datafile/record.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 
 #include "platform/text.h"
 
 namespace wickerbell {
+
+namespace {
+
+// A run of bytes inside a record, or inside the text of a date.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The fields of a record, in stored order.
+constexpr Field kNameField{0, kNameSize};
+constexpr Field kHitsField{kHitsOffset, sizeof(std::int32_t)};
+constexpr Field kSinceField{kSinceOffset, kSinceSize};
+static_assert(kHitsField.offset == kNameField.End() && kSinceField.offset == kHitsField.End() &&
+                  kSinceField.End() == kRecordSize,
+              "the fields must follow one another and fill the record");
+
+// The parts of a date "mm-dd-yyyy"; the byte after the month and after the day is a dash.
+constexpr Field kMonthPart{0, 2};
+constexpr Field kDayPart{3, 2};
+constexpr Field kYearPart{6, 4};
+static_assert(kDayPart.offset == kMonthPart.End() + 1 && kYearPart.offset == kDayPart.End() + 1 &&
+                  kYearPart.End() == kSinceSize,
+              "the parts must leave one byte for each dash and fill the date");
+
+// The bytes of one field, as a view into `bytes`.
+std::string_view FieldOf(const RecordBytes& bytes, Field field) {
+    return std::string_view(bytes.data() + field.offset, field.size);
+}
+
+// The number in one part of a date; nullopt unless every byte of the part is a digit. `text`
+// must reach to the end of the part.
+std::optional<unsigned> NumberIn(std::string_view text, Field part) {
+    const char* const first = text.data() + part.offset;
+    const char* const last = first + part.size;
+    unsigned value = 0;
+    // For an unsigned type from_chars takes no sign and no blank, and stops at the first
+    // non-digit.
+    if (std::from_chars(first, last, value).ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string NormaliseName(std::string_view name) {
     return std::string(TrimBlanks(AsciiUpper(name)));
@@ -37,34 +81,33 @@
 RecordBytes EncodeRecord(const CounterRecord& record) {
     RecordBytes bytes;
     bytes.fill(' ');
-    std::memcpy(bytes.data(), record.Name.data(), std::min(record.Name.size(), kNameSize));
+    record.Name.copy(bytes.data() + kNameField.offset, kNameField.size);
     // The cast to unsigned keeps the shifts defined for negative hits: -1 is stored as four 0xFF
     // bytes.
     const auto hits = static_cast<std::uint32_t>(record.Hits);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[kHitsOffset + i] = static_cast<char>((hits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kHitsField.size; ++i) {
+        bytes[kHitsField.offset + i] = static_cast<char>((hits >> (8 * i)) & 0xFF);
     }
-    std::memcpy(bytes.data() + kSinceOffset, record.Since.data(),
-                std::min(record.Since.size(), kSinceSize));
+    record.Since.copy(bytes.data() + kSinceField.offset, kSinceField.size);
     return bytes;
 }
 
 CounterRecord DecodeRecord(const RecordBytes& bytes) {
     std::uint32_t hits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        hits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kHitsOffset + i]))
-                << (8 * i);
+    for (std::size_t i = 0; i < kHitsField.size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[kHitsField.offset + i]);
+        hits |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     // The cast back turns those four 0xFF bytes into -1 again.
-    return CounterRecord{std::string(bytes.data(), kNameSize), static_cast<std::int32_t>(hits),
-                         std::string(bytes.data() + kSinceOffset, kSinceSize)};
+    return CounterRecord{std::string(FieldOf(bytes, kNameField)), static_cast<std::int32_t>(hits),
+                         std::string(FieldOf(bytes, kSinceField))};
 }
 
 std::optional<std::size_t> FindNameIn(std::span<const RecordBytes> records, std::string_view key) {
     // A key of any other length, such as a name without its fill, can never match.
     if (key.size() != kNameSize) return std::nullopt;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (std::memcmp(records[i].data(), key.data(), kNameSize) == 0) return i;
+        if (FieldOf(records[i], kNameField) == key) return i;
     }
     return std::nullopt;
 }
@@ -88,19 +131,14 @@
 }
 
 bool IsValidDate(std::string_view text) {
-    if (text.size() != kSinceSize || text[2] != '-' || text[5] != '-') return false;
-    for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    const auto number = [&](std::size_t at, std::size_t digits) {
-        unsigned value = 0;
-        // Every digit position was checked above, so this parse cannot fail.
-        std::from_chars(text.data() + at, text.data() + at + digits, value);
-        return value;
-    };
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(6, 4))},
-                                           std::chrono::month{number(0, 2)},
-                                           std::chrono::day{number(3, 2)}};
+    if (text.size() != kSinceSize) return false;
+    if (text[kMonthPart.End()] != '-' || text[kDayPart.End()] != '-') return false;
+    const auto month = NumberIn(text, kMonthPart);
+    const auto day = NumberIn(text, kDayPart);
+    const auto year = NumberIn(text, kYearPart);
+    if (!month || !day || !year) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
     // ok() rejects what the digits alone allow, such as month 13 or a 30th of February.
     return date.ok();
 }
